The code that builds the team panel repeats itself. Each affinity bar's four objects are collected in a temporary struct and then copied into the panel one field at a time, twelve assignments in all. Every button callback spells out the same check for a destroyed panel, and the two-buttons-in-a-row arithmetic is written once for the affinity actions and again for the confirmation's answers. A slip in one copy would compile and go unnoticed. Please state each of these rules once. The panel must look and behave exactly as it does today.

The builder has three kinds of repetition, and all of them concern how the pieces are connected to PanelEquipo or set side by side. The bars travel through BarParts and are then copied field by field. The button callbacks each repeat the same guard on a Ref. The arithmetic for two buttons in a row exists in actionButton and again in confirmation. None of this is wrong today, so the goal is the same panel with fewer places where a slip can hide.

I start with the bars. affinityBar returns a BarParts with four raw pointers, and buildTeamPanel keeps three of those structs, lider, entrena and aficio, only to spread them over twelve panel fields. The struct has no other purpose there. Nine of the twelve assignments have the same type, engine::RectTransform, so assigning entrena.flecha to panel.flechaAficion would compile and leave one arrow following the wrong bar.

The direct remedy is to hand affinityBar the panel's own references and let it fill them. A small struct, BarRefs, holds four C++ references to engine::Ref fields, and each call names the four fields of its bar next to the bar's row, key and colour. The objects are then stored where they are created, and the intermediate pointers disappear. Passing the struct as const is fine, because that const does not extend to the fields its reference members are bound to.

I also consider looping over a table of rows. It would hold the key, the colour and four fields for three entries, which is the same information as three calls with an extra layer around it. PanelEquipo declares the fields as separate named members, and its header has to stay as it is, so an array of bars inside the panel is not an option either. Three explicit calls read best.

One hazard stays, and I want the comment to admit it. The first three members of BarRefs still share a type, so swapping two of them in a call compiles. What improves is that the names now stand side by side: barraLiderazgo, flechaLiderazgo, posFlechaLiderazgo, lider. A mismatch shows within one argument list, without having to compare a return statement with a block of assignments elsewhere. The warning about the order therefore belongs on the struct.

Next come the callbacks. actionButton, requestButton and confirmation each create an engine::Ref to the panel, and four lambdas capture it, test it and call one member function. The guard matters, since a Ref becomes empty when its target is destroyed, and calling through an empty one would dereference null. A rule like that is better written once than remembered for each new button.

The three handlers take different arguments: EventosLiderazgo takes an int, PedirTraspasoSi a bool, and BotonTraspaso nothing. A short variadic template covers them by taking the panel, a pointer to the member function and its arguments, and returning a std::function<void()>, which is the type look::button accepts. Ref has operator-> but no operator->*, so the call goes through ref.get(). The panel is captured as a Ref and the arguments are copied, just as the lambdas do now.

Template deduction deserves a check, because the argument types are deduced both from the handler and from the values passed. The two must agree exactly. Here they do: tipo is an int for EventosLiderazgo(int), and true and false are bool for PedirTraspasoSi(bool). For BotonTraspaso both packs are empty. If someone later passes a value of another type, the result is a compile error and not a silent conversion, which I find acceptable for a local helper.

The third repetition is the row of two. Both functions subtract a gap of 24 from the row's width, halve the rest, and shift each button by half of the button's width plus the gap. The only real differences are the row's width, height, anchor and vertical position. Those are exactly the contents of a ui::Place, so a helper that takes the whole row's place and returns its left or right half needs no list of loose float parameters that could be confused with one another.

For the action row the present code starts from kInner, which is 888. The width is (888 - 24) / 2 = 432, and tipo 1 gets x = -(432 + 24) / 2 = -228, while tipo 2 gets 228. With the helper, the row is 888 wide and centred at x 0, its half is again 432 wide, and the shift of 228 is subtracted for the left button and added for the right one. The vertical centre is kActionsTop - kActionHeight / 2 = -1245 both ways.

For the confirmation the row is 804 wide. Today each answer is (804 - 24) / 2.0f = 390 wide, and the answers sit at x -207 and 207, with y 48 + 80 = 128 above the bottom anchor. Halving a place 804 wide and 160 high at that y gives the same 390, -207, 207 and 128. All of these values are represented exactly in a float, so no rounding difference can creep in between the two ways of computing them.

In actionButton the label's width also depends on the button's width, as width - 32. It now reads the width from the computed place, so it stays 400. The choice of side keeps its present meaning as well: tipo 1 goes left and any other value goes right. The object names BotonEntrenador and BotonAficion, the localisation keys and the order in which objects are created do not change, which matters because sibling order affects drawing and other code may look objects up by name.

There is one small difference in timing inside the build. The leadership bar's fields are now filled before the coach bar is created, whereas today all twelve are filled after the third bar exists. Nothing between the three calls reads those fields, so the finished panel is identical. buildTeamPanel keeps its signature, and the menu panels builder still calls it with the canvas and the hub. The new code needs only one extra standard header, functional, for std::function.

A test should pin the results and not the helpers. After building, each of the twelve bar references should point at the object whose name carries the right row number: Barra0, Flecha0, PosFlecha0 and Numero0 for leadership, then rows 1 and 2 for coach and fans. The two action buttons should be 432 wide at x -228 and 228, and the answers 390 wide at -207 and 207. Finally, clicking a kept button's callback after the panel component is destroyed should do nothing.

@@ -7,6 +7,8 @@
  * do nothing once it is empty.
  */
 #include "scenes/main_menu/team_panel_builder.h"
+
+#include <functional>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
@@ -55,17 +57,18 @@
 constexpr float kActionsTop = -1140, kActionHeight = 210;
 constexpr float kRequestTop = -1374, kRequestHeight = 170;
 
-// Pointers to the objects affinityBar made, for buildTeamPanel to copy into the panel's fields.
-struct BarParts {
-  engine::RectTransform* barra;
-  engine::RectTransform* flecha;
-  engine::RectTransform* posFlecha;
-  engine::Text* numero;
+// The panel's own references to the objects of one bar, which affinityBar fills in. The first
+// three share one type, so a swapped order would still compile and mix up bar, arrow and spot.
+struct BarRefs {
+  engine::Ref<engine::RectTransform>& barra;
+  engine::Ref<engine::RectTransform>& flecha;
+  engine::Ref<engine::RectTransform>& posFlecha;
+  engine::Ref<engine::Text>& numero;
 };
 
 // A labelled bar: the track with its fill (scaled along x from its left end), the spot just
 // above the fill's end that the arrow follows, and the number at the right.
-BarParts affinityBar(engine::Transform& card, int row, const char* key, engine::Color fill) {
+void affinityBar(engine::Transform& card, int row, const char* key, engine::Color fill, const BarRefs& refs) {
   // Row 0 starts at -610, row 1 at -780, row 2 at -950. Label, lane and track use 148 of the 170,
   // so 22 separate one row from the next.
   const float top = kBarsTop - row * kBarRow;
@@ -96,24 +99,42 @@
   engine::Image& arrow = look::icon("Flecha" + n, card, {{0, 1}, {40, 40}, {48 + inset, trackY + kArrowRise}}, MenuIcon::Arrow);
   engine::Text& number = ui::text("Numero" + n, card, {{1, 1}, {kNumberWidth, 70}, {-48 - kNumberWidth / 2, trackY}}, "0",
                                   {look::kButton, look::kGold, TextAlignment::MiddleRight, true});
-  // The first three members share one type, so a swapped order here would still compile and mix up
-  // bar, arrow and spot.
-  return {&barRect, arrow.rectTransform(), &spot, &number};
+  refs.barra = &barRect;
+  refs.flecha = arrow.rectTransform();
+  refs.posFlecha = &spot;
+  refs.numero = &number;
+}
+
+// The callback of a button: calls `handler` on the panel with `args`, or does nothing once the
+// panel is destroyed. The arguments must have exactly the handler's parameter types.
+template <class... Args>
+std::function<void()> onPress(PanelEquipo& panel, void (PanelEquipo::*handler)(Args...), Args... args) {
+  return [ref = engine::Ref<PanelEquipo>(&panel), handler, args...] {
+    if (ref) (ref.get()->*handler)(args...);
+  };
+}
+
+// The left or right half of a row that two equal buttons share, with kButtonGap between them: a
+// row 888 wide gives 432 each, centred 228 to either side of the row's centre.
+constexpr float kButtonGap = 24;
+ui::Place halfOf(ui::Place row, bool left) {
+  const float width = (row.size.x - kButtonGap) / 2;
+  const float shift = (width + kButtonGap) / 2;
+  row.size.x = width;
+  row.position.x += left ? -shift : shift;
+  return row;
 }
 
 // An affinity action: its picture, its label and its price of one energy.
 void actionButton(engine::Transform& card, PanelEquipo& panel, int tipo, const char* key, MenuIcon picture) {
-  engine::Ref<PanelEquipo> ref(&panel);
-  // Two buttons share the row with 24 between them: 888 gives 432 each, centred at -228 and 228.
   // Type 1 goes left, any other value right.
-  const float width = (kInner - 24) / 2;
-  const float x = tipo == 1 ? -(width + 24) / 2 : (width + 24) / 2;
-  engine::Button& button = look::button(tipo == 1 ? "BotonEntrenador" : "BotonAficion", card,
-                                        {{0.5f, 1}, {width, kActionHeight}, {x, kActionsTop - kActionHeight / 2}},
-                                        look::kSecondary, "", [ref, tipo] { if (ref) ref->EventosLiderazgo(tipo); });
+  const bool left = tipo == 1;
+  const ui::Place place = halfOf({{0.5f, 1}, {kInner, kActionHeight}, {0, kActionsTop - kActionHeight / 2}}, left);
+  engine::Button& button = look::button(left ? "BotonEntrenador" : "BotonAficion", card, place, look::kSecondary, "",
+                                        onPress(panel, &PanelEquipo::EventosLiderazgo, tipo));
   engine::Transform& b = button.transform();
   look::icon("Icono", b, {{0.5f, 1}, {84, 84}, {0, -16 - 42}}, picture);
-  ui::label("Texto", b, {{0.5f, 0.5f}, {width - 32, 64}, {0, -20}}, key,
+  ui::label("Texto", b, {{0.5f, 0.5f}, {place.size.x - 32, 64}, {0, -20}}, key,
             {look::kBody, look::kText, TextAlignment::MiddleCenter, true});
   look::icon("Energia", b, {{0.5f, 0}, {44, 44}, {-30, 16 + 24}}, Icon::Energy);
   // The price is read from the panel's own constant, so the label follows it when it changes.
@@ -122,9 +143,8 @@
 }
 
 void requestButton(engine::Transform& card, PanelEquipo& panel) {
-  engine::Ref<PanelEquipo> ref(&panel);
   engine::Button& button = look::button("BotonTraspaso", card, {{0.5f, 1}, {kInner, kRequestHeight}, {0, kRequestTop - kRequestHeight / 2}},
-                                        look::kSecondary, "", [ref] { if (ref) ref->BotonTraspaso(); });
+                                        look::kSecondary, "", onPress(panel, &PanelEquipo::BotonTraspaso));
   engine::Transform& b = button.transform();
   look::icon("Icono", b, {{0, 0.5f}, {96, 96}, {32 + 48, 0}}, MenuIcon::Contract);
   // The 280 keeps 140 free at each side, enough for the icon, which ends 128 from the left, while
@@ -138,7 +158,6 @@
 }
 
 void confirmation(engine::Transform& object, PanelEquipo& panel) {
-  engine::Ref<PanelEquipo> ref(&panel);
   // Parented to the panel's root rather than the card, so it is not confined to the card's area.
   ui::Modal modal = ui::modal("PanelTraspaso", object, "Caja", {900, 900});
   engine::Transform& c = modal.card.transform();
@@ -147,12 +166,12 @@
             {look::kTitle, look::kGold, TextAlignment::MiddleCenter, true});
   ui::label("Texto", c, {{0.5f, 1}, {804, 240}, {0, -364 - 120}}, "Menu.Equipo.Traspaso.Texto",
             {look::kBody, look::kText, TextAlignment::MiddleCenter});
-  // 804 is the 900-wide box less 48 at each side; the two answers get 390 each, with 24 between.
-  const float width = (804 - 24) / 2.0f;
-  look::button("BotonSi", c, {{0.5f, 0}, {width, 160}, {-(width + 24) / 2, 48 + 80}}, look::kPrimary, "Opciones.Si",
-               [ref] { if (ref) ref->PedirTraspasoSi(true); });
-  look::button("BotonNo", c, {{0.5f, 0}, {width, 160}, {(width + 24) / 2, 48 + 80}}, look::kSecondary, "Opciones.No",
-               [ref] { if (ref) ref->PedirTraspasoSi(false); });
+  // 804 is the 900-wide box less 48 at each side; the two answers get 390 each.
+  const ui::Place answers{{0.5f, 0}, {804, 160}, {0, 48 + 80}};
+  look::button("BotonSi", c, halfOf(answers, true), look::kPrimary, "Opciones.Si",
+               onPress(panel, &PanelEquipo::PedirTraspasoSi, true));
+  look::button("BotonNo", c, halfOf(answers, false), look::kSecondary, "Opciones.No",
+               onPress(panel, &PanelEquipo::PedirTraspasoSi, false));
   panel.panelTraspaso = &modal.backdrop.gameObject();
   // Hidden at build time; the panel holds the backdrop, so showing that one object brings up the
   // whole question.
@@ -176,21 +195,12 @@
 
   // The row numbers set the order from top to bottom and also end the objects' names, so they must
   // differ.
-  const BarParts lider = affinityBar(card, 0, "Menu.Equipo.Liderazgo", look::kGold);
-  const BarParts entrena = affinityBar(card, 1, "Menu.Equipo.AfinidadMister", look::kGood);
-  const BarParts aficio = affinityBar(card, 2, "Menu.Equipo.AfinidadAficion", ui::kSecondary);
-  panel.barraLiderazgo = lider.barra;
-  panel.flechaLiderazgo = lider.flecha;
-  panel.posFlechaLiderazgo = lider.posFlecha;
-  panel.lider = lider.numero;
-  panel.barraEntrenador = entrena.barra;
-  panel.flechaEntrenador = entrena.flecha;
-  panel.posFlechaEntrenador = entrena.posFlecha;
-  panel.entrena = entrena.numero;
-  panel.barraAficion = aficio.barra;
-  panel.flechaAficion = aficio.flecha;
-  panel.posFlechaAficion = aficio.posFlecha;
-  panel.aficio = aficio.numero;
+  affinityBar(card, 0, "Menu.Equipo.Liderazgo", look::kGold,
+              {panel.barraLiderazgo, panel.flechaLiderazgo, panel.posFlechaLiderazgo, panel.lider});
+  affinityBar(card, 1, "Menu.Equipo.AfinidadMister", look::kGood,
+              {panel.barraEntrenador, panel.flechaEntrenador, panel.posFlechaEntrenador, panel.entrena});
+  affinityBar(card, 2, "Menu.Equipo.AfinidadAficion", ui::kSecondary,
+              {panel.barraAficion, panel.flechaAficion, panel.posFlechaAficion, panel.aficio});
 
   actionButton(card, panel, 1, "Menu.Equipo.AccionEntrenador", MenuIcon::Coach);
   actionButton(card, panel, 2, "Menu.Equipo.AccionAficion", MenuIcon::Fans);
